The fuzz entry point for the line/race table saves and reloads a table only in the state in which it was loaded. After that it applies the editor's rules to the name cells and clicks body cells, but the edited table is never written out. A table that the editing rules leave in a state that does not survive "Inherit.txt" would therefore go unnoticed, although edited tables are what users normally save. The edited table should meet the same save and reload guarantees as the loaded one, and a save that CP932 refuses should remain an expected outcome.

The run loads the input into `table`, checks its extent, and then does the save and reload work inline: it counts the lines from `SaveLines`, calls `SaveFile`, loads the result into `again` and compares the two cell by cell. Only after that do the editing rules run. The last thing the run does with the edited table is to check that `Modified()` is true. Whatever `HeaderChanged` and `ToggleCell` leave behind is inspected in memory, but it never reaches a file.

That order leaves a gap that matters for this table. `HeaderChanged` and `ToggleCell` both change the table, and `SaveLines` writes only columns 0 to `LastRaceCol`. If an edit left cells that do not fit that layout, the present checks could all pass and the user's next save would still lose something. Fuzzing is well placed to find such a case, because the name cells come from arbitrary bytes.

The properties I need already exist in the comparison. The reloaded table has the same `LastRaceCol` and `LastLineRow`, and columns past the last race are empty. An empty cell within the extent comes back as a single blank, and any other cell comes back with U+FFFD replaced by U+3013. None of these rules depends on how the table got its contents, so they should hold for an edited table as well. The expected values are computed from the table that was saved, not from the input bytes.

I therefore move the whole sequence into a helper, `CheckRoundTrip`, which takes a const table and the path. I call it once where the inline code stands now and once at the end, after the `Modified()` check. A second inline copy would be a poor choice, since two copies of the blank and geta rules could drift apart. Moving the existing sequence to the end would be worse, because the table as loaded would then no longer be checked, and that is the case that shows whether reading and writing agree. Keeping the first call before the edits preserves that case.

Take a table with one race in column 2 and one line in row 2, whose body cell there is empty after loading. At present the saved file holds a blank for that cell, and the reloaded cell must equal " ". If a later click leaves "1" in the cell, the run accepts it in memory and stops there. With the second call, the edited table is saved and `again.Cell(2, 2)` must be "1". A reloaded " " or "0" would abort the run.

A name that holds U+FFFD behaves the same way in both calls. The reload goes into a separate `again`, so `table` keeps its U+FFFD after the first save. If the editing rules leave that name alone, the second call again expects U+3013 in its place, which is what the first call expects.

A refused save stays an expected outcome. Today the `saved` flag skips the comparison when `SaveFile` throws `TSabrimoError`. In the helper, the catch returns, which has the same effect and makes the flag unnecessary. If the first save is refused, the run still goes on to the editing rules, and the second call makes its own attempt. Only the save sits inside that inner try, so an error from the reload still reaches the handler around the run, as it does now.

Both calls can share `savedPath`. `SaveFile` replaces the file atomically, and the comparison runs only after a successful save, so the second comparison cannot read the first call's file by mistake. Sharing the path also makes the second save replace an existing file, which is what happens when a user saves over an older table. If the edited table has fewer columns than the loaded one, any leftover columns from the older file would break the emptiness check.

The line count check moves into the helper too, so the edited table must also give `LastRaceCol() + 1` lines. That check comes before the save and therefore holds even when CP932 refuses the text. No check is dropped or loosened for the loaded table. The comment at the top describes a single save and reload, so it has to mention the second one. The cost is one more small write and read per input, which I accept for a target that already goes through files.

@@ -1,6 +1,7 @@
-// The line/race table file "Inherit.txt" (CP932 bytes): loading, the
-// editing rules on every name cell, saving and loading again. What was
-// loaded survives a save and a load, an empty cell as a single blank and
+// The line/race table file "Inherit.txt" (CP932 bytes): loading, saving and
+// loading again, then the editing rules on every name cell and some body
+// cells, and saving and loading once more. The table survives a save and a
+// load both as loaded and as edited, an empty cell as a single blank and
 // a byte that was not CP932 (read as U+FFFD) as the geta mark it is saved as.
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,34 @@
     FUZZ_CHECK(table.LastLineRow() >= 1 && table.LastLineRow() < TInheritTable::RowCount);
 }
 
+// Saves the table and compares it with what loads from the file. Saving may
+// refuse characters CP932 cannot store; that is the expected error.
+void CheckRoundTrip(const TInheritTable& table, const QString& savedPath)
+{
+    const int lastCol = table.LastRaceCol();
+    FUZZ_CHECK(table.SaveLines().size() == lastCol + 1);
+    try {
+        table.SaveFile(savedPath);
+    } catch (const TSabrimoError&) {
+        return;
+    }
+    TInheritTable again;
+    FUZZ_CHECK(again.LoadFile(savedPath));
+    FUZZ_CHECK(again.LastRaceCol() == lastCol);
+    FUZZ_CHECK(again.LastLineRow() == table.LastLineRow());
+    for (int col = 0; col < TInheritTable::ColCount; ++col) {
+        for (int row = 0; row < TInheritTable::RowCount; ++row) {
+            const QString& cell = table.Cell(col, row);
+            if (col > lastCol)
+                FUZZ_CHECK(again.Cell(col, row).isEmpty());
+            else if (cell.isEmpty())
+                FUZZ_CHECK(again.Cell(col, row) == QStringLiteral(" "));
+            else
+                FUZZ_CHECK(again.Cell(col, row) == QString(cell).replace(QChar::ReplacementCharacter, QChar(0x3013)));
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,35 +54,7 @@
         TInheritTable table;
         FUZZ_CHECK(table.LoadFile(path));
         CheckExtent(table);
-        const QStringList lines = table.SaveLines();
-        FUZZ_CHECK(lines.size() == table.LastRaceCol() + 1);
-
-        // Saving may refuse characters CP932 cannot store; that is the
-        // expected error.
-        bool saved = false;
-        try {
-            table.SaveFile(savedPath);
-            saved = true;
-        } catch (const TSabrimoError&) {
-        }
-        if (saved) {
-            TInheritTable again;
-            FUZZ_CHECK(again.LoadFile(savedPath));
-            FUZZ_CHECK(again.LastRaceCol() == table.LastRaceCol());
-            FUZZ_CHECK(again.LastLineRow() == table.LastLineRow());
-            const int lastCol = table.LastRaceCol();
-            for (int col = 0; col < TInheritTable::ColCount; ++col) {
-                for (int row = 0; row < TInheritTable::RowCount; ++row) {
-                    const QString& cell = table.Cell(col, row);
-                    if (col > lastCol)
-                        FUZZ_CHECK(again.Cell(col, row).isEmpty());
-                    else if (cell.isEmpty())
-                        FUZZ_CHECK(again.Cell(col, row) == QStringLiteral(" "));
-                    else
-                        FUZZ_CHECK(again.Cell(col, row) == QString(cell).replace(QChar::ReplacementCharacter, QChar(0x3013)));
-                }
-            }
-        }
+        CheckRoundTrip(table, savedPath);
 
         // The editor's reactions to every name cell, then a click on one body
         // cell of each race column.
@@ -74,6 +75,9 @@
                 FUZZ_CHECK(cell == QStringLiteral("0") || cell == QStringLiteral("1"));
         }
         FUZZ_CHECK(table.Modified());
+
+        // What the editor made of the table is what the user saves.
+        CheckRoundTrip(table, savedPath);
     } catch (const TSabrimoError&) {
     }
     return 0;
